Whether a session takes a key is written down twice. `will_consume_logical_key` repeats by hand the conditions that `process_logical_key` and `composing_key` act on, and its own comment warns that a change to either must be matched there. If the copies drift apart, the host is promised one thing and gets another, so a key is swallowed or arrives twice.

Please state once what a key does in each state, and have both the advance answer and the actual handling follow from it. No key, modifier or state may behave differently from today.

The advance answer and the handling of a key are two separate pieces of logic today. `will_consume_logical_key` tests the modifiers, then the three mode keys, then `direct_english_`, then splits on `SessionState::Idle`, and finishes with a range check from `LogicalKey::Backspace` to `LogicalKey::F10`. `process_logical_key` makes the same tests in the same order but in its own words, and `composing_key` adds more of them inside its cases. The comment above the first function admits that the conditions are repeated.

I compared the two sides before deciding anything, and they agree at present. This is therefore not a wrong result to correct. The weakness is that the agreement rests on somebody remembering to change two places, and nothing in the code fails when they forget. The host uses the advance answer to decide whether to keep a key event, so a disagreement would show up as a lost or doubled keystroke in another program, far from its cause.

The rules are also spread out within the handling itself. Control+Space is refused inside the Space case of `composing_key`. A character with Control goes into `composing_key`, sets `fall_through`, comes back, passes the second switch and is refused by the last condition of `process_logical_key`. To learn what one key does, I have to follow both functions and keep `selecting`, `shift` and `fall_through` in mind.

My solution is a pure function, `action_for`, that takes the key, the modifiers, the state and the direct English flag and returns a `KeyAction`. A second small function, `is_taken`, says whether an action belongs to the session. `will_consume_logical_key` then becomes a single expression over these two, and `process_logical_key` refuses a key through the same `is_taken` call. Deciding and acting are separated, and the decision exists once.

The obvious alternative is to let the advance answer run the real handling on a copy of the session and read `handled`. That would also remove the duplication, but it would convert text merely to answer a yes-or-no question, and committing on the copy could reach the shared engine. Another alternative is a shared boolean predicate. It would cover the question of taking a key, but `composing_key` would still test Control and the selecting state again, so half of the repetition would remain.

There are two refusing actions because an idle session does something with some keys that it does not take. For Enter, Backspace and the four arrows, the present code clears `fallback_context_` before it returns unhandled, since the caret may have moved. `Pass` and `PassCaretMove` keep that distinction. The clearing must stay limited to the idle state. In the other two states `composing_key` answers these six keys itself and never sets `fall_through` for them, so the clearing is not reached. The table returns `PassCaretMove` only in its idle branch.

The order of the tests matters and I keep it. Option or Command comes first, so even Eisu with Command is refused. The mode keys come before the direct English test, because otherwise they could not switch that mode off. ToggleIme needs no action of its own: the table knows the present mode, so it returns `EnglishOff` when direct English is on and `EnglishOn` when it is off, which is the same as the `!direct_english_` computed today.

Digits are one case where the table cannot know the outcome. While selecting, '3' asks for index 2 of the current page, but whether that entry exists depends on the candidate list, which `select_candidate_at` may still have to load. I name this action `PickOrType` and leave the list checks in `composing_key`. The advance answer is unaffected, because the digit is taken either way: it picks a candidate or it becomes ordinary input. This is now the only use of `fall_through`. Because the table never returns `PickOrType` with Control held, the caller can pass the digit to `character_path` without testing Control again.

`composing_key` is declared in the class with the key and the modifiers as parameters, and I want to leave the header alone. The action type is local to this file, so the function cannot receive it and calls `action_for` itself. The cost is a few comparisons per key, which is negligible beside a conversion. Nothing changes `state_` or `direct_english_` between the two calls, so both yield the same action. Inside `composing_key` the action is a constant fixed before any case assigns `state_`, so entering selection halfway through a case cannot alter which branch is meant.

Take Control+Space while composing. Under the present lines, `will_consume_logical_key` reaches the test for a character or Space and returns `!control`, which is false. `process_logical_key` enters `composing_key`, whose Space case returns unhandled. Under the new lines, `action_for` returns `Pass`, `is_taken` is false, the advance answer is false, and `process_logical_key` returns unhandled without entering `composing_key`. The results are equal, but there is now one reason for them instead of two.

Take Shift+Space while selecting. Today the Space case loads the focused clause and calls `step_candidate(-1)`. The table now returns `StepBackward`, the same action that Up gets, and the shared case performs the same load and the same step of -1. While composing, Space has to stay separate, because it may continue an English phrase, so it gets `ConvertOrSpace` and still reads Shift to choose the direction. Tab keeps ignoring Shift, as it does now: it always maps to `StepForward`.

Backspace and Escape share a case today and are told apart inside it by `selecting` and by the key. In the table both become `UndoSelection` while selecting. While composing they become `DeleteLast` and `Discard`. The last two still share a case, because a Backspace that removes the final byte ends in the same clearing as Escape. Left and Right divide in the same way: with Shift they resize the focused clause, and without it they move the focus. The direction passed to `resize_focused_clause` remains -1 for Left and +1 for Right.

A key that is neither a character nor one of the known specials, such as `Unknown`, must be refused in every state. Today this follows from the upper bound `F10` in two range checks. In the table I list F6 to F10 by name and let the default return `Pass`, so a special added later is refused until somebody gives it a meaning. The default of the switch in `composing_key` now returns unhandled instead of running a function conversion, because the actions left over there are those that `process_logical_key` deals with itself.

A test should cross every special key and a few characters, including a digit, with each modifier bit, in the idle, composing, selecting and direct English situations. For each combination it should compare `will_consume_logical_key` with the `handled` field that `process_logical_key` then returns on the same session. That relies on the normal reply being marked as handled, which is probably so but sits in the reply code and should be checked. Two further checks are worthwhile: an idle arrow empties the fallback context while an idle Tab leaves it, and a digit beyond the page while selecting commits and starts a new composition.

@@ -1,5 +1,6 @@
-// Key dispatch of a session: the will-consume rules, the decision table for each state,
-// the character path, candidate stepping and choosing, and the mode switch. Conversion,
+// Key dispatch of a session: the decision table that names what a key does in each state (the
+// will-consume answer reads it too), the steps that carry it out, the character path,
+// candidate stepping and choosing, and the mode switch. Conversion,
 // the reply, commits and function keys live in the other session_*.cpp files.
 #include <algorithm>
 
@@ -15,8 +16,82 @@
 bool has_control(std::uint32_t m) { return (m & kModControl) != 0; }
 bool has_shift(std::uint32_t m) { return (m & kModShift) != 0; }
 
-// Enter..F10: the specials the composing and selecting table acts on.
-bool is_table_special(LogicalKey k) { return !k.is_char() && k.value() <= LogicalKey::F10; }
+// What one key does to the session. The host keeps the key for the two Pass values; every other
+// value means that the session takes it.
+enum class KeyAction : std::uint8_t {
+  Pass,
+  PassCaretMove,  // the host's handling may move the caret or change the text before it
+  EnglishOn,
+  EnglishOff,
+  Type,
+  PickOrType,  // a digit while selecting: picks from the page, or is typed if it has no such entry
+  Commit,
+  ConvertOrSpace,  // Space while composing: continues English or enters selection
+  StepForward,
+  StepBackward,
+  UndoSelection,
+  DeleteLast,
+  Discard,
+  FocusPrevious,
+  FocusNext,
+  ResizeLeft,
+  ResizeRight,
+  FunctionConvert,
+};
+
+bool is_taken(KeyAction a) { return a != KeyAction::Pass && a != KeyAction::PassCaretMove; }
+
+// The decision table. It is the only place that decides whether a key is taken, and it depends on
+// nothing but its arguments, so it can be asked in advance.
+KeyAction action_for(LogicalKey key, std::uint32_t modifiers, SessionState state, bool direct_english) {
+  if (option_or_command(modifiers)) return KeyAction::Pass;
+  // Eisu and Kana set a fixed mode, so pressing one twice changes nothing more; ToggleIme flips
+  // the present one. Tested before direct_english, or these keys could not switch it off again.
+  if (key == LogicalKey::Eisu) return KeyAction::EnglishOn;
+  if (key == LogicalKey::Kana) return KeyAction::EnglishOff;
+  if (key == LogicalKey::ToggleIme) return direct_english ? KeyAction::EnglishOff : KeyAction::EnglishOn;
+  if (direct_english) return KeyAction::Pass;
+
+  const bool selecting = state == SessionState::Selecting;
+  const bool shift = has_shift(modifiers);
+  if (key.is_char()) {
+    if (has_control(modifiers)) return KeyAction::Pass;
+    return selecting && key.is_digit_1_to_9() ? KeyAction::PickOrType : KeyAction::Type;
+  }
+
+  if (state == SessionState::Idle) {
+    switch (key.value()) {
+      case LogicalKey::Enter:
+      case LogicalKey::Backspace:
+      case LogicalKey::Up:
+      case LogicalKey::Down:
+      case LogicalKey::Left:
+      case LogicalKey::Right: return KeyAction::PassCaretMove;
+      default: return KeyAction::Pass;
+    }
+  }
+
+  switch (key.value()) {
+    case LogicalKey::Enter: return KeyAction::Commit;
+    case LogicalKey::Space:
+      if (has_control(modifiers)) return KeyAction::Pass;
+      if (!selecting) return KeyAction::ConvertOrSpace;
+      return shift ? KeyAction::StepBackward : KeyAction::StepForward;
+    case LogicalKey::Backspace: return selecting ? KeyAction::UndoSelection : KeyAction::DeleteLast;
+    case LogicalKey::Escape: return selecting ? KeyAction::UndoSelection : KeyAction::Discard;
+    case LogicalKey::Tab:
+    case LogicalKey::Down: return KeyAction::StepForward;
+    case LogicalKey::Up: return KeyAction::StepBackward;
+    case LogicalKey::Left: return shift ? KeyAction::ResizeLeft : KeyAction::FocusPrevious;
+    case LogicalKey::Right: return shift ? KeyAction::ResizeRight : KeyAction::FocusNext;
+    case LogicalKey::F6:
+    case LogicalKey::F7:
+    case LogicalKey::F8:
+    case LogicalKey::F9:
+    case LogicalKey::F10: return KeyAction::FunctionConvert;
+    default: return KeyAction::Pass;
+  }
+}
 
 }  // namespace
 
@@ -48,18 +123,10 @@
   return will_consume_logical_key(LogicalKey::from_windows_vk(vk, chars, modifiers), modifiers);
 }
 
-// Answers in advance whether the key will be taken, without changing the session. It repeats
-// conditions of process_logical_key and composing_key, so a change to either must be matched here.
+// Answers in advance whether the key will be taken, without changing the session. It asks the
+// same table that process_logical_key acts on.
 bool KiroeSession::will_consume_logical_key(LogicalKey key, std::uint32_t modifiers) const {
-  if (option_or_command(modifiers)) return false;
-  // Tested before direct_english_, or these keys could not switch direct English off again.
-  if (key == LogicalKey::Eisu || key == LogicalKey::Kana || key == LogicalKey::ToggleIme) return true;
-  if (direct_english_) return false;
-  const bool control = has_control(modifiers);
-  if (state_ == SessionState::Idle) return key.is_char() && !control;
-  if (key.is_char() || key == LogicalKey::Space) return !control;
-  if (key == LogicalKey::Enter) return true;
-  return key.value() >= LogicalKey::Backspace && key.value() <= LogicalKey::F10;
+  return is_taken(action_for(key, modifiers, state_, direct_english_));
 }
 
 EngineResponse KiroeSession::respond(Clock::time_point start, const SurroundingContext& ctx) const {
@@ -74,79 +141,54 @@
 EngineResponse KiroeSession::process_logical_key(LogicalKey key, std::uint32_t modifiers,
                                                  const SurroundingContext& ctx) {
   const auto start = Clock::now();
-  if (option_or_command(modifiers)) return EngineResponse::unhandled();
-
-  if (key == LogicalKey::Eisu || key == LogicalKey::Kana || key == LogicalKey::ToggleIme) {
-    // Eisu and Kana set a fixed mode, so pressing one twice changes nothing more; ToggleIme flips
-    // the present one.
-    const bool on = key == LogicalKey::Eisu ? true : key == LogicalKey::Kana ? false : !direct_english_;
-    auto reply = set_direct_english(on, ctx);
+  const auto action = action_for(key, modifiers, state_, direct_english_);
+  // The caret may have moved: what this session committed is no longer what
+  // stands before it.
+  if (action == KeyAction::PassCaretMove) fallback_context_.clear();
+  if (!is_taken(action)) return EngineResponse::unhandled();
+
+  if (action == KeyAction::EnglishOn || action == KeyAction::EnglishOff) {
+    auto reply = set_direct_english(action == KeyAction::EnglishOn, ctx);
     reply.latency_us = micros_since(start);
     return reply;
   }
-  if (direct_english_) return EngineResponse::unhandled();
-
-  if (state_ != SessionState::Idle && (key.is_char() || is_table_special(key))) {
+  if (action != KeyAction::Type) {
     bool fall_through = false;
     auto reply = composing_key(key, modifiers, start, ctx, fall_through);
     if (!fall_through) return reply;
   }
-
-  // Idle, Unknown and the table's fall-through.
-  switch (key.value()) {
-    case LogicalKey::Enter:
-    case LogicalKey::Backspace:
-    case LogicalKey::Up:
-    case LogicalKey::Down:
-    case LogicalKey::Left:
-    case LogicalKey::Right:
-      // The caret may have moved: what this session committed is no longer what
-      // stands before it.
-      fallback_context_.clear();
-      return EngineResponse::unhandled();
-    default: break;
-  }
-  if (key.is_char() && !has_control(modifiers)) return character_path(key.as_char(), start, ctx);
-  return EngineResponse::unhandled();
-}
-
-// Either returns a finished reply or, for characters only, sets fall_through; the caller then
-// drops the reply and sends the character on to character_path, unless Control is held.
+  return character_path(key.as_char(), start, ctx);
+}
+
+// Carries out the actions that work on a composition in progress. Either returns a finished reply
+// or, for a digit that picks no candidate, sets fall_through; the caller then drops the reply and
+// sends the digit on to character_path.
 EngineResponse KiroeSession::composing_key(LogicalKey key, std::uint32_t modifiers, Clock::time_point start,
                                            const SurroundingContext& ctx, bool& fall_through) {
-  const bool selecting = state_ == SessionState::Selecting;
-  const bool shift = has_shift(modifiers);
-
-  if (key.is_char()) {
-    if (selecting && key.is_digit_1_to_9() && !has_control(modifiers) && focused_ < clauses_.size() &&
-        clauses_[focused_].candidates.size() >= 2) {
-      // '3' asks for index 2 of the current page. If there is no such entry the reply is
-      // unhandled, and the digit falls through as ordinary input, which commits the selection and
-      // starts a new composition with 3.
-      auto reply = select_candidate_at(key.as_char() - '1', SurroundingContext(ctx));
-      if (reply.handled) {
-        reply.latency_us = micros_since(start);
-        return reply;
+  // Fixed before any case changes state_.
+  const auto action = action_for(key, modifiers, state_, direct_english_);
+  switch (action) {
+    case KeyAction::PickOrType: {
+      if (focused_ < clauses_.size() && clauses_[focused_].candidates.size() >= 2) {
+        // '3' asks for index 2 of the current page. If there is no such entry the reply is
+        // unhandled, and the digit falls through as ordinary input, which commits the selection
+        // and starts a new composition with 3.
+        auto reply = select_candidate_at(key.as_char() - '1', SurroundingContext(ctx));
+        if (reply.handled) {
+          reply.latency_us = micros_since(start);
+          return reply;
+        }
       }
-    }
-    fall_through = true;
-    return {};
-  }
-
-  switch (key.value()) {
-    case LogicalKey::Enter: {
+      fall_through = true;
+      return {};
+    }
+    case KeyAction::Commit: {
       auto done = commit_all(true, ctx, start);
       auto reply = empty_handled_response(direct_english_, std::move(done.text), std::move(done.metrics));
       reply.latency_us = micros_since(start);
       return reply;
     }
-    case LogicalKey::Space: {
-      if (has_control(modifiers)) return EngineResponse::unhandled();
-      if (selecting) {
-        load_focused_clause(ctx);
-        step_candidate(shift ? -1 : +1);
-        return respond(start, ctx);
-      }
+    case KeyAction::ConvertOrSpace: {
       const auto config = engine_->get_config();
       if (config.live_conversion && config.auto_english && config.space_continues_english &&
           should_space_continue_english()) {
@@ -155,21 +197,20 @@
         focused_ = clauses_.empty() ? 0 : clauses_.size() - 1;
         return respond(start, ctx);
       }
-      enter_selecting(ctx, shift, true);
-      return respond(start, ctx);
-    }
-    case LogicalKey::Backspace:
-    case LogicalKey::Escape: {
-      if (selecting) {
-        // The state changes before the rebuild, because make_conv_options treats Selecting as
-        // final whatever is passed. The first Backspace or Escape therefore only undoes the
-        // selection; no typed byte is removed.
-        state_ = SessionState::Composing;
-        for (auto& c : clauses_) c.selected = 0;
-        rebuild_clauses_with_rerank(ctx, false, false);
-        return respond(start, ctx);
-      }
-      if (key == LogicalKey::Backspace && !raw_.empty()) {
+      enter_selecting(ctx, has_shift(modifiers), true);
+      return respond(start, ctx);
+    }
+    case KeyAction::UndoSelection:
+      // The state changes before the rebuild, because make_conv_options treats Selecting as
+      // final whatever is passed. The first Backspace or Escape therefore only undoes the
+      // selection; no typed byte is removed.
+      state_ = SessionState::Composing;
+      for (auto& c : clauses_) c.selected = 0;
+      rebuild_clauses_with_rerank(ctx, false, false);
+      return respond(start, ctx);
+    case KeyAction::DeleteLast:
+    case KeyAction::Discard: {
+      if (action == KeyAction::DeleteLast && !raw_.empty()) {
         raw_.pop_back();
         // A boundary at or past the new end no longer separates anything: when raw_ shrinks from 6
         // to 5 bytes, boundaries 5 and 6 go and 4 stays.
@@ -188,30 +229,28 @@
       reply.latency_us = micros_since(start);
       return reply;
     }
-    case LogicalKey::Tab:
-    case LogicalKey::Down:
-    case LogicalKey::Up: {
-      const bool up = key == LogicalKey::Up;
-      if (selecting) {
+    case KeyAction::StepForward:
+    case KeyAction::StepBackward: {
+      const bool back = action == KeyAction::StepBackward;
+      if (state_ == SessionState::Selecting) {
         load_focused_clause(ctx);
-        step_candidate(up ? -1 : +1);
+        step_candidate(back ? -1 : +1);
       } else {
-        enter_selecting(ctx, up, true);
+        enter_selecting(ctx, back, true);
       }
       return respond(start, ctx);
     }
-    case LogicalKey::Left:
-    case LogicalKey::Right: {
-      const int dir = key == LogicalKey::Left ? -1 : +1;
-      if (shift) {
-        state_ = SessionState::Selecting;
-        resize_focused_clause(dir, ctx);
-        return respond(start, ctx);
-      }
+    case KeyAction::ResizeLeft:
+    case KeyAction::ResizeRight:
+      state_ = SessionState::Selecting;
+      resize_focused_clause(action == KeyAction::ResizeLeft ? -1 : +1, ctx);
+      return respond(start, ctx);
+    case KeyAction::FocusPrevious:
+    case KeyAction::FocusNext: {
       // Moving the focus must not change a candidate, so advance is false here. With three clauses
       // and the focus on the last, Left goes to index 1 and Right stays at 2.
-      if (!selecting) enter_selecting(ctx, false, false);
-      if (dir < 0) {
+      if (state_ != SessionState::Selecting) enter_selecting(ctx, false, false);
+      if (action == KeyAction::FocusPrevious) {
         if (focused_ > 0) --focused_;
         load_focused_clause(ctx);
       } else if (!clauses_.empty()) {
@@ -220,9 +259,11 @@
       }
       return respond(start, ctx);
     }
-    default:  // F6..F10
+    case KeyAction::FunctionConvert:
       apply_function_conversion(key, ctx);
       return respond(start, ctx);
+    default:  // process_logical_key deals with the remaining actions itself
+      return EngineResponse::unhandled();
   }
 }
 
